After a completed run, corvexrun goes back to the same plot-data file several times: once for the tip capacities, once while opening the project, and once more to write the .gwi file. The read made while opening the project is thrown away. In a batch over many projects with long plot-data files, this repeated work adds up for no benefit. A readable plot-data file should be fetched from disk once per run, and its results should be loaded into the session once. Printed output, messages, exit statuses and the files written must stay as they are.

After the engine returns, main calls printTipCapacities with result.Paths and then, when EngineStatus is 0, writeWaveFile with the project path. Each function finds the plot-data file for itself. printTipCapacities opens paths.PlotFile as a stream and hands it to ReadTipCapacities. writeWaveFile creates a TProjectSession, calls session.Open(projectFile, true) and then session.LoadRunResults(). Neither function knows that the other needs the same bytes.

The less obvious cost is in the Open call. Its third parameter, readResults, defaults to true, and with that default Open silently reads the results when a plot-data file lies beside the project. After a completed run that file is normally there. LoadRunResults then reads it again, this time with messages, and replaces what Open has just loaded. So one completed run goes through the file three times, and the middle pass produces nothing that anyone uses.

Two interfaces make this avoidable without touching any other file. ReadTipCapacities also accepts the file's text as a string_view and is documented to behave the same as the stream version. TProjectSession has ReadRunResults, which takes text that the caller has already read, shows messages on failure and leaves the writing of the .gwi file to the caller. Open's readResults parameter is meant for a caller that is about to load the results itself, which is exactly the position of writeWaveFile.

My plan is therefore to have main obtain the text once through a small helper, readPlotText, and pass it first to printTipCapacities and then to writeWaveFile. The helper asks std::filesystem::file_size for the length, sizes the string once and fills it with a single binary read. This avoids growing a buffer in steps. The capacity summary only borrows the text, and writeWaveFile receives it by move, so the string is not copied on its way into the session.

The helper returns an optional because an empty file and a missing file are different cases. An empty file yields an empty string, which still goes to the parsers so that they can reject it as they do today. A file that is absent, cannot be opened or cannot be read completely yields nothing. For a path that is a directory, file_size reports an error through the error_code, so that case also ends as nothing instead of as a meaningless length.

The failure paths need care, because the messages must not change. If main has no text, writeWaveFile could simply report failure, but that would drop whatever LoadRunResults says about a file that exists and cannot be opened. I therefore keep LoadRunResults as the route for that case: the session looks for the file itself and answers as it does now. With text present, the new loadRunResults helper calls ReadRunResults, returns false if that fails, and otherwise calls WriteWaveFile and returns true. A write failure still arrives as an exception inside the same try block, so the existing catch clause handles it.

I considered going further and taking the capacities from the loaded graphs with TipCapacitiesFromResults, which would save one more parse. That would require opening the session before the summary is printed, so messages from opening the project would appear ahead of the capacities. It would also need a second route for runs that stop at the checks or fail, since those never open a session here. Parsing the shared text twice, once for the summary and once for the session, keeps the order of work as it is and still removes the wasted pass.

I also leave the small project-file read in printTipCapacities alone. The method switches could seemingly come from session.Project(), but an opened project treats a stored offshore switch as off, and ReadProjectMethods reports that switch from the file. Using the session's values could change how the method blocks are named. Project files are only a few kilobytes, so that risk buys almost nothing.

Take a completed run whose plot-data file is 4,000,000 bytes. Under the present lines the summary, Open and LoadRunResults each go through it, which makes up to 12,000,000 bytes read and three parses. With the new lines, readPlotText reads 4,000,000 bytes once, and there are two parses: one by ReadTipCapacities and one by ReadRunResults. The capacity lines and the line naming the .gwi file come out the same, in the same order.

Now take a run with EngineStatus 1 that leaves an empty plot-data file. Today the stream opens, ReadTipCapacities returns false, and the output is "No capacities in the plot-data file." With the new lines, readPlotText returns an empty string, the string_view version returns false, and the same sentence is printed. writeWaveFile is not called in either case, and main still returns 1. If the file does not exist at all, the optional is empty and the condition in printTipCapacities leads to that same sentence.

The cost of the new arrangement is that the whole text stays in memory while the summary is printed. The session's own reading probably holds the text in memory as well, since ReadRunResults takes it as a std::string, so I do not expect a noticeably higher peak. One point still has to be checked on Windows: the helper reads in binary mode, so CR LF line ends reach ReadRunResults unchanged. The summary already parses binary input, and the session's parser probably accepts it too.

A test should run corvexrun on a saved project and compare standard output, the exit status and the .gwi file with those of the present program. It should also cover an empty plot-data file, a missing one and one without read permission, and compare the error stream in each case. A .gwi path that cannot be written is worth including, because it shows that the exception from WriteWaveFile still reaches the catch clause. The saving itself can be confirmed by counting how often the plot-data file is opened for reading during a completed run, which should be once.

@@ -2,11 +2,19 @@
 // scripts. It uses the same run routine as the main window, prints the engine's run status
 // and the ultimate capacity at the pile tip of each computed method, and, with --report,
 // the report file. The exit status is 0 only when the engine completed the run.
+// The plot-data file can be long: it is read from disk once, and the capacity summary and
+// the project session both work from that text.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "project/cpt_project_import.h"
 #include "project/message_layer.h"
@@ -27,6 +35,19 @@
   }
 }
 
+// The whole text of a run's plot-data file, read in one piece; nothing when the file is not
+// there or cannot be read to its end. An empty file gives an empty text.
+std::optional<std::string> readPlotText(const std::string& plotFile) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(plotFile, error);
+  if (error) return std::nullopt;
+  std::ifstream plot(plotFile, std::ios::binary);
+  if (!plot) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!plot.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
 std::string fixed(double value, int decimals) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -36,13 +57,14 @@
   return out.str();
 }
 
-void printTipCapacities(const corvex::TAnalysisPaths& paths) {
-  std::ifstream project(paths.ProjectFile, std::ios::binary);
+void printTipCapacities(const std::string& projectFile,
+                        const std::optional<std::string>& plotText) {
+  std::ifstream project(projectFile, std::ios::binary);
   corvex::TProjectMethods methods;
   const bool haveMethods = corvex::ReadProjectMethods(project, methods);
-  std::ifstream plot(paths.PlotFile, std::ios::binary);
   corvex::TTipCapacitySummary summary;
-  if (!haveMethods || !plot || !corvex::ReadTipCapacities(plot, methods, summary) ||
+  if (!haveMethods || !plotText ||
+      !corvex::ReadTipCapacities(std::string_view(*plotText), methods, summary) ||
       summary.Capacities.empty()) {
     std::cout << "No capacities in the plot-data file.\n";
     return;
@@ -79,14 +101,26 @@
   }
 };
 
+// Loads the results of the run into the session and writes the .gwi file from them; true when
+// it was written. A write failure passes to the caller. Without a text the session looks for
+// the plot-data file itself, so that its messages about the file are shown.
+bool loadRunResults(corvex::TProjectSession& session, std::optional<std::string> plotText) {
+  if (!plotText) return session.LoadRunResults();
+  if (!session.ReadRunResults(std::move(*plotText))) return false;
+  session.WriteWaveFile();
+  return true;
+}
+
 // After a completed run the main window reads the results and writes the GRLWEAP input file
 // beside the project; a batch run does the same through the same project session.
-void writeWaveFile(const std::string& projectFile) {
+// `plotText` is the text of the run's plot-data file, when it could be read.
+void writeWaveFile(const std::string& projectFile, std::optional<std::string> plotText) {
   TConsoleMessages messages;
   corvex::TProjectSession session(messages);
-  session.Open(projectFile, true);
+  // The results are loaded below, so opening the project does not read them as well.
+  session.Open(projectFile, true, false);
   try {
-    if (session.LoadRunResults()) {
+    if (loadRunResults(session, std::move(plotText))) {
       std::cout << "GRLWEAP input file: " << session.SiblingPath(".gwi") << "\n";
     } else {
       std::cout << "No GRLWEAP input file: the results could not be read.\n";
@@ -151,7 +185,8 @@
     std::cout << "\n----- " << result.Paths.ReportFile << " -----\n" << report.rdbuf() << "\n";
   }
   std::cout << "\n";
-  printTipCapacities(result.Paths);
-  if (result.EngineStatus == 0) writeWaveFile(result.Paths.ProjectFile);
+  std::optional<std::string> plotText = readPlotText(result.Paths.PlotFile);
+  printTipCapacities(result.Paths.ProjectFile, plotText);
+  if (result.EngineStatus == 0) writeWaveFile(result.Paths.ProjectFile, std::move(plotText));
   return result.EngineStatus == 0 ? 0 : (result.EngineStatus == 1 ? 1 : 2);
 }
